The peaks and hostile runs print one row per file with its result, CPU time and peak memory, and then just stop. To learn what a run came to, someone has to scan the whole table for the largest figure in each column. The exit status is also 0 even when a row says a child was killed, so a script cannot notice. Please have both runs end with the highest CPU time and the highest peak memory, say which file each came from, and exit with status 1 when any decode was killed. A null result is still not a failure.

Both child-process runs funnel through `PrintSpent`, which formats one row and keeps nothing. `RunPeaks` loops over its files, calls it for each, and returns 0. `RunHostile` does the same over its cases, then removes the temporary file and returns 0. The figures therefore exist only as printed text, and neither run has anything from which to draw a conclusion at the end.

Two things suffer from that. The first is reading: these tables exist to show the worst case, and with a large corpus the worst row can be anywhere. The second is the status. `PrintSpent` already prints "killed" when `spent.exited` is false, so the program recognises a decode that ended badly, yet the caller of the process sees success.

I want a small record that `PrintSpent` fills as it prints, and one function that closes the table from it. An alternative is to collect every `Spent` in a vector and look for the maxima afterwards, but each run would then have to keep the names beside the values, and `RunHostile` builds its names on the fly from the case name and the size in KiB. Updating running maxima in `PrintSpent` means that the name printed in the row is exactly the name reported at the end, and both loops keep their shape. It also leaves no way for one run to count differently from the other.

The CPU maximum and the memory maximum need separate names, because they need not come from the same file. Suppose a peaks run has a.jpg at 0.120 s and 30.0 MiB, then b.jpg at 0.050 s and 90.0 MiB, both with an image. Today that prints two rows and exits with 0. With the summary, a "worst" row follows with 0.120 and 90.0 under the same columns, then a line giving a.jpg for the CPU time and another giving b.jpg for the peak. The status is still 0. Putting a single file name on the "worst" row would be wrong in exactly this case, so the names go on their own lines, where a long name cannot push the figures out of their columns either.

If a third file, c.jpg, is killed, its row says "killed" today and the run still exits with 0. Under the new lines the rows and the summary are printed as before, then "1 of 3 decodes killed" goes to stderr and the status is 1. The run does not stop at the killed file, since the remaining rows are still worth having. A killed child also takes part in the maxima: whatever it used up before it died is a real cost, and quite possibly the largest one.

A null result must not count as a failure. The hostile files are forged to be costly, so a decoder that turns one down is probably doing its job, and only `exited` decides the status. This does mean that a peaks run over a damaged JPEG exits with 0 and shows "null" in its row, as it does now.

The edge case in the maxima is a run whose figures are all zero, which probably happens when no child can be started at all. A plain greater-than comparison against a starting value of 0 would then leave both names empty. I let the first row always set both maxima, so the names are filled as soon as there is one row, and a later row replaces them only when it is strictly higher. On a tie the earlier file stays. An empty list of files would leave the names blank, but `main` probably rejects that before `RunPeaks` is reached.

The comment at the top describes what each mode prints, so it should mention the closing lines and the status. A check of this should pin down three things: the two names differ when the maxima lie in different rows, a run with only "image" and "null" rows exits with 0, and one "killed" row makes the status 1 while the rows after it are still printed.

@@ -14,6 +14,9 @@
 //                                            in a child process
 //   jpeg_decode_bench --hostile              the same for forged files made to
 //                                            cost memory or time, and huge boxes
+//
+// --peaks and --hostile end with the highest CPU time and peak memory of the
+// run and the files they came from; the exit status is 1 if a decode was killed.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -279,20 +282,56 @@
     return spent;
 }
 
-void PrintSpent(const std::string &name, const Spent &spent)
+// What the rows of one run come to: the highest CPU time and the highest peak, which may belong to
+// different files, and how many decodes were killed.
+struct SpentSummary {
+    std::string cpuName, peakName;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    size_t decodes = 0;
+    size_t killed = 0;
+};
+
+// Prints one row and adds it to the summary.
+void PrintSpent(const std::string &name, const Spent &spent, SpentSummary *summary)
 {
     printf("%-70s %-6s %8.3f %9.1f\n", name.c_str(),
            !spent.exited ? "killed" : spent.decoded ? "image" : "null", spent.cpuSeconds,
            spent.peakMiB);
+    // The first row always counts, so that both names are set even if its figures are 0.
+    if (summary->decodes == 0 || spent.cpuSeconds > summary->cpuSeconds) {
+        summary->cpuSeconds = spent.cpuSeconds;
+        summary->cpuName = name;
+    }
+    if (summary->decodes == 0 || spent.peakMiB > summary->peakMiB) {
+        summary->peakMiB = spent.peakMiB;
+        summary->peakName = name;
+    }
+    summary->decodes++;
+    if (!spent.exited)
+        summary->killed++;
+}
+
+// Closes the table and returns the exit status of the run: 1 if a decode was killed. A null result
+// is no failure, as a forged file may rightly be refused.
+int PrintSummary(const SpentSummary &summary)
+{
+    printf("%-70s %-6s %8.3f %9.1f\n", "worst", "", summary.cpuSeconds, summary.peakMiB);
+    printf("  CPU s: %s\n  peak MiB: %s\n", summary.cpuName.c_str(), summary.peakName.c_str());
+    if (summary.killed == 0)
+        return 0;
+    fprintf(stderr, "%zu of %zu decodes killed\n", summary.killed, summary.decodes);
+    return 1;
 }
 
 int RunPeaks(const std::vector<std::string> &files)
 {
     printf("one fitted decode each into a %u x %u box, alone in a child process\n", kBox, kBox);
     printf("%-70s %-6s %8s %9s\n", "file", "result", "CPU s", "peak MiB");
+    SpentSummary summary;
     for (const std::string &file : files)
-        PrintSpent(BaseName(file), DecodeInChild(file.c_str(), kBox, 0));
-    return 0;
+        PrintSpent(BaseName(file), DecodeInChild(file.c_str(), kBox, 0), &summary);
+    return PrintSummary(summary);
 }
 
 // Swaps in the given sampling factors and rebuilds the scans for them with ForgedUsualScans,
@@ -379,16 +418,17 @@
     printf("forged files, one fitted decode each (box 192 with doubleSize, as the pipeline asks,\n"
            "or the box given), alone in a child process\n");
     printf("%-70s %-6s %8s %9s\n", "file", "result", "CPU s", "peak MiB");
+    SpentSummary summary;
     for (const auto &c : cases) {
         const std::vector<unsigned char> bytes = ForgeJpeg(c.jpeg);
         FILE *out = fopen(path, "wb");
         if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0)
             return 1;
         PrintSpent(c.name + " (" + std::to_string(bytes.size() / 1024) + " KiB)",
-                   DecodeInChild(path, c.box, c.box == 192 ? 1 : 0));
+                   DecodeInChild(path, c.box, c.box == 192 ? 1 : 0), &summary);
     }
     remove(path);
-    return 0;
+    return PrintSummary(summary);
 }
 
 #ifdef FOLIOSCOPE_HAVE_CALLGRIND
